When small text is rasterised, an accent made of several contours can lose its shape, because each contour is moved on its own. The inside edge of the ring on å can shift differently from the outside edge, which thins or closes the stroke. Stacked accents can be pushed into each other, and a glyph that consists only of marks, such as a lone diaeresis, is moved although no letter lies beneath it. Accents should keep their shape, stacked ones should keep their distance, and glyphs without a letter should stay put. The dots of i and j must stay as clear as today.

`liftMarks` splits a glyph outline into contours and then decides about each contour separately. If a contour ends above the x-height and is no taller than `markMaxHeight`, its bottom is rounded to a pixel boundary, capped at `clearRowBottom`, and the contour is translated by the difference. For the dot of an i this is right, because the dot is a single contour. The loop, however, treats "contour" and "mark" as the same thing, and that only holds for the simplest marks.

The ring on å shows the fault most clearly. It has an outer contour and an inner one, the counter, and both pass the two tests. They end at different heights, so they round differently. I take the scale of 12, baseline at 20 and x-height at -0.5 that the comments already use. The x-height then lies at 14, and `clearRowBottom` is 13.

Suppose the outer contour ends at -0.55 and the counter at -0.59. In pixels these are 13.4 and 12.92, so the lower stroke of the ring is 0.48 pixels thick. Under the present lines the outer contour goes up to 13. The counter rounds to 13 as well, which means it goes down by 0.08. Both edges now lie at 13, and the stroke has no thickness at all.

Stacked accents suffer from the same independence. Take a lower accent from -0.66 to -0.55 and an upper one that ends at -0.70. The lower spans 12.08 to 13.4 in pixels, and the upper ends at 11.6, which leaves a gap of 0.48. Today the lower accent moves up by 0.4, so its top reaches 11.68, while the upper one rounds down the page to 12. They overlap by about a third of a pixel.

The third weakness is the test `contours.size() < 2`. Its comment says that a glyph without a stem below has nothing to keep clear of and stays where it is. Counting contours only recognises such a glyph when it has a single one. A lone diaeresis has two dots and no letter, yet both dots are snapped or lifted.

The cure is to work out which contours belong together before moving anything. Every contour gets an owner: itself, or the outermost contour around it. Only owners are classified as mark or letter, and a contour then moves exactly as its owner does. For the ring, both contours shift by -0.4, the counter ends at 12.52, and the stroke keeps its 0.48 pixels.

The obvious cheap test for "around it" is to compare bounding boxes, but I do not trust it here. In an fi ligature the two letters may be drawn as one contour, whose box can enclose the dot of the i although the dot is no part of that shape. The dot would then count as part of the letters and no longer be lifted. I therefore ask `juce::Path::contains` whether the contour's start point lies inside the other curve. That call needs an explicit tolerance, because these outlines are measured in shares of the font height and not in pixels.

Requiring the owner to be strictly taller excludes the contour itself and makes cycles impossible. Among several enclosing contours the tallest wins, which for properly nested shapes is the outermost. Where contours merely overlap, an owner may have an owner of its own, so a short second pass follows the chain to its end. One consequence is that an accent which starts inside the letter's own shape now stays with the letter. I think that is correct, since it is joined to the letter and has no gap to preserve. The same goes for a counter high up inside a tall contour, which today can be moved although its surroundings stay.

For stacks I considered moving the upper accent by exactly the shift of the lower one. That keeps the gap, but leaves the upper edge off the pixel boundary, where today it is sharp. Instead the marks are handled from the lowest up, and an upper mark goes to the next boundary that takes it at least as far up as the one beneath. In the example, 11.6 minus 0.4 is 11.2, so the upper accent lands at 11 and the gap grows from 0.48 to 0.68.

Deciding what counts as stacked needs some care. The two strokes of a double acute can overlap horizontally and end at practically the same height. If one of them counted as standing on the other, a tiny difference in their bottoms could send it a whole pixel higher. So the upper mark has to end above the middle of the lower one, and the two must overlap horizontally. This still covers an acute tucked beside the peak of a circumflex. `pixelTolerance` absorbs rounding noise before `std::floor`, so a sum that should be exactly 11 does not become 10; the price is that a gap may shrink by up to a hundredth of a pixel.

A glyph without a letter is now recognised directly: if no owner fails the mark tests, there are no marks to move. This includes the old case of a single contour, so the apostrophe in the comment is treated as before. A lone diaeresis joins it and stays where the hinting leaves it.

For the plain dot nothing changes. A dot that ends at -0.55 lies at 13.4 and has only the stem beneath it, so its target is 13 and its shift is -0.4, divided by `transform.mat11` as before. The early return for rotated or fractionally placed glyphs keeps its condition, and the contours go back into the result in their original order with the outline's winding rule. The bench draws the letters of "Distortion", whose only marks are the dots of its two letters i.

The cost is a pairwise comparison of the contours of a glyph. Glyphs have few contours, `contains` should reject most pairs by their bounds, and the comment above `liftMarks` says that the renderer caches the glyphs it draws. I see no need to store the grouping.

A test should rasterise å at several small sizes and check that the lower stroke of the ring keeps some coverage. A second should check that a stacked pair still has a lighter row between its parts at a size where the gap is wide enough to show. A third should compare the edge table of a lone diaeresis with one made from the hinted outline alone. The existing expectation for i, a clear row under the dot, belongs next to them, since that is the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Draws text from a glyph table in memory. The constructor checks the whole table and copies its
  * records, find maps a character to a record, and outlineOf decodes that record's path once and
  * hands out copies. Widths and positions come from the advances alone; getEdgeTableForGlyph hints
- * the outline, lifts its dots and accents and rasterises it. The records stay fixed after
- * construction, while the mutex guards the outlines and the x-height, which are filled in on
- * demand.
+ * the outline, lifts its dots and accents, each as a whole, and rasterises it. The records stay
+ * fixed after construction, while the mutex guards the outlines and the x-height, which are filled
+ * in on demand.
  */
 #include "resources/EmbeddedTypeface.h"
 
@@ -15,13 +15,136 @@
 
 namespace
 {
-// A contour wholly above the x-height and no taller than this share of the
-// font's height is the dot of an i or a j, or an accent.
+// An outermost contour wholly above the x-height and no taller than this share
+// of the font's height is the dot of an i or a j, or an accent.
 constexpr float markMaxHeight = 0.25f;
+
+// How closely curves are followed when testing whether a point lies inside a contour. Outlines are
+// measured in shares of the font's height, for which JUCE's default is far too coarse.
+constexpr float insideTolerance = 0.001f;
+
+// In pixels. Keeps rounding noise from sending a stacked accent one row too high.
+constexpr float pixelTolerance = 0.01f;
+
+struct Contour
+{
+    juce::Path path;
+    juce::Point<float> start;
+    size_t owner = 0; // index of the outermost contour around this one, or of itself
+};
+
+// A dot or an accent: the contour that owns it and all contours inside that one.
+struct Mark
+{
+    size_t owner;
+    juce::Rectangle<float> bounds;
+    float shift; // in pixels, negative is up
+};
+
+std::vector<Contour> splitContours (const juce::Path& outline)
+{
+    std::vector<Contour> contours;
+    for (juce::Path::Iterator i (outline); i.next();)
+    {
+        // The second test gives a path that does not begin with a new sub-path a contour to go
+        // into.
+        if (i.elementType == juce::Path::Iterator::startNewSubPath || contours.empty())
+            contours.emplace_back();
+
+        auto& contour = contours.back().path;
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                contours.back().start = { i.x1, i.y1 };
+                contour.startNewSubPath (i.x1, i.y1);
+                break;
+            case juce::Path::Iterator::lineTo:
+                contour.lineTo (i.x1, i.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                contour.quadraticTo (i.x1, i.y1, i.x2, i.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                contour.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                contour.closeSubPath();
+                break;
+        }
+    }
+
+    return contours;
+}
+
+// Gives each contour that lies inside another, such as the counter of a ring, the owner it has to
+// move with. Tests against the curve and not its bounding box: the box of an "fi" ligature can
+// enclose the dot of the i, which is no part of the letters' own contour.
+void findOwners (std::vector<Contour>& contours)
+{
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        auto& contour = contours[i];
+        contour.owner = i;
+        auto tallest = contour.path.getBounds().getHeight();
+        for (size_t j = 0; j < contours.size(); ++j)
+        {
+            // An owner is taller than what lies inside it, which also rules out the contour
+            // itself.
+            const auto height = contours[j].path.getBounds().getHeight();
+            if (height > tallest && contours[j].path.contains (contour.start, insideTolerance))
+            {
+                contour.owner = j;
+                tallest = height;
+            }
+        }
+    }
+
+    // Where contours overlap without being nested, an owner can have an owner itself. Each is
+    // taller than the one before, so the walk ends.
+    for (auto& contour : contours)
+        while (contours[contour.owner].owner != contour.owner)
+            contour.owner = contours[contour.owner].owner;
+}
+
+// The dots and accents among the contours, lowest first.
+std::vector<Mark> findMarks (const std::vector<Contour>& contours, float xHeightTop)
+{
+    std::vector<Mark> marks;
+    bool hasLetter = false;
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        if (contours[i].owner != i)
+            continue;
+
+        const auto bounds = contours[i].path.getBounds();
+        if (bounds.getBottom() >= xHeightTop || bounds.getHeight() > markMaxHeight)
+            hasLetter = true;
+        else
+            marks.push_back ({ i, bounds, 0.0f });
+    }
+
+    // A glyph of marks alone, such as an apostrophe or a lone diaeresis, has no stem below to keep
+    // clear of and stays where it is.
+    if (!hasLetter)
+        marks.clear();
+
+    std::sort (marks.begin(), marks.end(),
+               [] (const Mark& a, const Mark& b) { return a.bounds.getBottom() > b.bounds.getBottom(); });
+    return marks;
+}
+
+// Whether an accent is stacked on another. The strokes of a double acute end at the same height
+// and are not, although they can overlap horizontally.
+bool standsOn (const Mark& upper, const Mark& lower)
+{
+    return upper.bounds.getBottom() <= lower.bounds.getCentreY() && upper.bounds.getX() < lower.bounds.getRight()
+           && lower.bounds.getX() < upper.bounds.getRight();
+}
 
 // Moves each dot or accent of a glyph up until a whole pixel row lies clear
 // between it and the x-height, its lower edge on a pixel boundary. Without it
 // the software renderer blends the dot of a small "i" into its stem ("Distortlon").
+// A mark moves as a whole, and stacked marks do not close up.
 // Only for glyphs drawn upright with their baseline on a whole pixel, as the
 // renderer's glyph cache draws them.
 void liftMarks (juce::Path& outline, const juce::AffineTransform& transform, float xHeightTop)
@@ -35,56 +158,37 @@
     // x-height lies at 14 and marks must end at 13 or above, leaving row 13 clear.
     const auto clearRowBottom = std::floor (toPixels (xHeightTop)) - 1.0f;
 
-    std::vector<juce::Path> contours;
-    for (juce::Path::Iterator i (outline); i.next();)
-    {
-        // The second test gives a path that does not begin with a new sub-path a contour to go
-        // into.
-        if (i.elementType == juce::Path::Iterator::startNewSubPath || contours.empty())
-            contours.emplace_back();
-
-        auto& contour = contours.back();
-        switch (i.elementType)
-        {
-            case juce::Path::Iterator::startNewSubPath:
-                contour.startNewSubPath (i.x1, i.y1);
-                break;
-            case juce::Path::Iterator::lineTo:
-                contour.lineTo (i.x1, i.y1);
-                break;
-            case juce::Path::Iterator::quadraticTo:
-                contour.quadraticTo (i.x1, i.y1, i.x2, i.y2);
-                break;
-            case juce::Path::Iterator::cubicTo:
-                contour.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
-                break;
-            case juce::Path::Iterator::closePath:
-                contour.closeSubPath();
-                break;
-        }
-    }
-
-    bool moved = false;
-    for (auto& contour : contours)
-    {
-        const auto bounds = contour.getBounds();
-        // A glyph of a single contour, such as an apostrophe, has no stem below to keep clear of
-        // and stays where it is.
-        if (contours.size() < 2 || bounds.getBottom() >= xHeightTop || bounds.getHeight() > markMaxHeight)
-            continue;
-
-        const auto bottom = toPixels (bounds.getBottom());
+    auto contours = splitContours (outline);
+    findOwners (contours);
+    auto marks = findMarks (contours, xHeightTop);
+
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark)
+    {
+        const auto bottom = toPixels (mark->bounds.getBottom());
         // In the example above, a dot ending at -0.55 lies at 13.4 and goes up to 13. A mark that
         // is already high enough only snaps to the nearest boundary, which may lower it: 10.6
         // becomes 11.
-        const auto target = std::min (std::round (bottom), clearRowBottom);
-        if (target != bottom)
-        {
-            // The shift is in pixels, the contour in font units, hence the division: -0.4 pixels
-            // at scale 12 is about -0.033.
-            contour.applyTransform (juce::AffineTransform::translation (0.0f, (target - bottom) / transform.mat11));
-            moved = true;
-        }
+        auto target = std::min (std::round (bottom), clearRowBottom);
+        // An accent on top of that dot, ending at 11.6, would snap down to 12 and into it. It has
+        // to go up by 0.4 as well, to 11.2, and on to the next boundary at 11.
+        for (auto lower = marks.begin(); lower != mark; ++lower)
+            if (standsOn (*mark, *lower))
+                target = std::min (target, std::floor (bottom + lower->shift + pixelTolerance));
+        mark->shift = target - bottom;
+    }
+
+    bool moved = false;
+    for (auto& contour : contours)
+    {
+        const auto mark = std::find_if (marks.begin(), marks.end(),
+                                        [&contour] (const Mark& m) { return m.owner == contour.owner; });
+        if (mark == marks.end() || mark->shift == 0.0f)
+            continue;
+
+        // The shift is in pixels, the contour in font units, hence the division: -0.4 pixels at
+        // scale 12 is about -0.033.
+        contour.path.applyTransform (juce::AffineTransform::translation (0.0f, mark->shift / transform.mat11));
+        moved = true;
     }
 
     if (!moved)
@@ -95,7 +199,7 @@
     // carried over.
     result.setUsingNonZeroWinding (outline.isUsingNonZeroWinding());
     for (const auto& contour : contours)
-        result.addPath (contour);
+        result.addPath (contour.path);
     outline.swapWithPath (result);
 }
 } // namespace
